The EditingAndAlgebra test says its mutable set holds only a, c and x after the range removal, but the emoji is still a member. Correct that account and have the test check the full contents at that point, so a wrong removal or inversion cannot slip through.

The set starts as a mutable copy of a set made from "abc😀", and the test confirms right away that U+1F600 is a member. After that, b is removed, x to z are added, and `removeCharactersInRange(NSMakeRange('y', 100))` runs. That range covers 0x79 to 0xDC, so it takes out y and z but comes nowhere near 0x1F600. The set therefore holds four characters, while the comments say it holds a, c and x, and later that the inverted set is everything except those three.

The mistake goes unnoticed because the checks after the removal only sample x and z. A removal that also dropped everything above its range would lose the emoji and still pass both of them. The digit intersection further down would not reveal it either, because the emoji is not a digit and the result is the digit set with or without it.

I could make the comments true by removing the emoji first, but that would throw away a useful case: a member above the removed range, outside the 16-bit characters. I prefer to keep it and state it. Checks for y and U+1F600 name the likely failures directly, and a comparison with the set made from "acx😀" catches any other stray or missing member. `isEqual` between a mutable and an immutable set is already relied on in this test, so the comparison brings in nothing new.

For the full comparison, a set holding a, c and x would be unequal to the expected one, whereas today it passes the samples. The inverted set needs the matching check: 0x1F600 must not be a member, just as 'a' must not be. U+10FFFF stays a member, so the two long-character checks together show that inversion leaves a gap at the emoji and resumes after it. The digit intersection still gives exactly the digit set, so only its explanation has to change from three excluded characters to four.

@@ -77,30 +77,36 @@
         NSCharacterSet::characterSetWithCharactersInString(ns("abc😀"))->mutableCopy()));
     EXPECT_TRUE(set->longCharacterIsMember(0x1F600));
     EXPECT_FALSE(set->characterIsMember(0xD83D)); // the pair is one character
+    // Only b goes here; a, c and the emoji stay.
     set->removeCharactersInString(ns("b"));
     // The range is a start and a length, so this adds x, y and z.
     set->addCharactersInRange(NSMakeRange('x', 3));
     for (char c : std::string("acxyz"))
         EXPECT_TRUE(set->characterIsMember(c)) << c;
     EXPECT_FALSE(set->characterIsMember('b'));
-    // The range may reach over characters that the set does not hold. Here y and z go, while x
-    // lies before the range and stays.
+    // The range may reach over characters that the set does not hold. Here y and z go. The letters
+    // a, c and x lie before the range and the emoji lies after it, so these four stay.
     set->removeCharactersInRange(NSMakeRange('y', 100));
     EXPECT_TRUE(set->characterIsMember('x'));
+    EXPECT_TRUE(set->longCharacterIsMember(0x1F600));
+    EXPECT_FALSE(set->characterIsMember('y'));
     EXPECT_FALSE(set->characterIsMember('z'));
-
-    // The set now holds a, c and x. The inverted set is a separate object that covers the rest of
-    // Unicode up to its last code point, U+10FFFF.
+    // Single characters are only samples. Comparing whole sets also finds a stray or lost member.
+    EXPECT_TRUE(set->isEqual(NSCharacterSet::characterSetWithCharactersInString(ns("acx😀"))));
+
+    // The set now holds a, c, x and the emoji. The inverted set is a separate object that covers
+    // the rest of Unicode up to its last code point, U+10FFFF.
     NSCharacterSet *inverted = set->invertedSet();
     EXPECT_TRUE(inverted->characterIsMember('b'));
     EXPECT_FALSE(inverted->characterIsMember('a'));
+    EXPECT_FALSE(inverted->longCharacterIsMember(0x1F600));
     EXPECT_TRUE(inverted->longCharacterIsMember(0x10FFFF));
     // Inverting in place must give the same set as invertedSet() did, which also shows that the
     // set did not change in between.
     set->invert();
     EXPECT_TRUE(set->isEqual(inverted));
-    // The set is now everything except a, c and x. No digit is among those three, so the
-    // intersection is exactly the digit set.
+    // The set is now everything except a, c, x and the emoji. No digit is among those four, so
+    // the intersection is exactly the digit set.
     set->formIntersectionWithCharacterSet(NSCharacterSet::decimalDigitCharacterSet());
     EXPECT_TRUE(set->isEqual(NSCharacterSet::decimalDigitCharacterSet()));
     // With 26 letters added the set is larger than the digit set, so the superset test must hold
